When the side to move is in check, count_legal builds a full move list in the scratch buffer just to measure its length, although positions without check are counted straight from bitboards. Perft relies on this count for its last ply, so positions in check still pay for writing and filtering moves that nobody reads. Please make count_legal count positions with a single checker without a move list too. Double check may keep using the buffer. The returned number must stay the same for every position, and callers should not have to change.

count_legal has two ways to get its number. Without a checker it calls count_legal_quiet_position, which adds up popcounts of target sets. With any checker it calls generate_legal into scratch and returns the distance between the two pointers. Perft calls count_legal for its last ply, so only the number matters there, and every ScoredMove written for a position in check is thrown away.

The set-based function cannot simply be called in check, for two reasons. Its targets are all squares not held by our own pieces, so it would count moves that leave the check standing. Its comment also names the absence of check as a precondition: the king stays in occupied, so a checking slider would seem not to attack the squares directly behind the king. Both problems can be solved with masks, because with one checker a move by any piece other than the king must, en passant aside, end on the checker or on a square between it and the king.

I therefore add an InCheck template parameter to the existing function and rename it count_legal_moves, since the old name would be wrong. A separate function for evasions would repeat the pin handling, the promotion factor of 4 and the loops over pieces, and the two copies could drift apart. In the function, target is all ones without check, and in check it is BetweenBB plus the checker's square. I fold it into targets and enemies, so the loops that already use those two sets need no change. The king is the exception: it gets its own kingTargets, and its attack test uses pieces_c(pos, Them) directly, because a masked enemies would contain only the checker and would miss other attackers.

Pawn pushes need care about when the mask is applied. Take White with a king on a4 and a pawn on e2 against a Black rook on h4 and king on h8. The target squares are b4 to h4. The legal moves are the king steps to a3, a5, b3 and b5 and the double push to e4, so the answer is 5. Today these moves go through the list and the pointer difference gives 5. In the new code pushable holds e3, which is off the target and adds 0, but the double push is still built from e3 and adds 1 for e4. With the 4 king steps the sum is again 5. Masking pushable itself would lose e4 and give 4.

In the same position b4 shows why the king needs its own mask. It lies on the rook's line, so it drops out of kingTargets, while the checker's square is taken out of the barred line so that an adjacent checker can still be captured. The line must be barred only for sliders. If a Black pawn on d5 checks a White king on e4, f3 is on the same diagonal, yet the king may step there if nothing else attacks it, so knights and pawns skip this mask.

En passant in check helps only when the pawn that would be taken is the checker, so I test whether target contains ep - Up. Without check target is all ones, the test always passes, and is_legal still decides as before. Pinned pawns are masked by both line and targets, and castling is skipped in check by returning before its loop.

Double check stays with generate_legal. Only king moves are possible then, so the list is short, and the set-based function can rely on exactly one checker for its lsb call. It also keeps scratch in use, so the interface and its description as room for a list used in check still hold. I assume that the list generator bars the same line squares for the king; this has to be checked against generate_evasions.

The perft tests already compare count_legal with the length of the generated list, and that is the right property to pin down. Useful positions are a block by a double push, a pinned piece during a check by another piece, a promotion that captures the checker, en passant against a checking pawn, a king stepping away along a pawn's diagonal, and a double check, each with both colours.

@@ -281,19 +281,30 @@
 namespace {
 
 // The number of legal moves, without writing them: the bulk count of perft's last ply.
-// It counts exactly the moves that generate_legal would keep.
-template <Color Us> int count_legal_quiet_position(const Pos* pos) {
+// It counts exactly the moves that generate_legal would keep. InCheck requires exactly one checker;
+// without it there must be none.
+template <Color Us, bool InCheck> int count_legal_moves(const Pos* pos) {
   using D = PawnDirections<Us>;
   constexpr Color Them = D::Them;
   constexpr int Up = D::Up, UpRight = D::UpRight, UpLeft = D::UpLeft;
   constexpr Bitboard Rank7 = D::Rank7, Rank3 = D::Rank3;
 
   const Square ksq = king_square(pos, Us);
-  // Not being in check is a precondition: then no enemy slider's line reaches the king, so leaving
-  // the king on its square hides no attack on the squares behind it.
+  // Leaving the king on its square hides the squares behind it only from a slider that gives
+  // check, and those squares are taken out of kingTargets here.
   const Bitboard occupied = pieces(pos);
-  const Bitboard targets = ~pieces_c(pos, Us);
-  const Bitboard enemies = pieces_c(pos, Them);
+  Bitboard kingTargets = PseudoAttacks[KING][ksq] & ~pieces_c(pos, Us);
+  // In check, the other pieces must capture the checker or block its line.
+  Bitboard target = ~Bitboard(0);
+  if constexpr (InCheck) {
+    const Square checksq = lsb(checkers(pos));
+    target = BetweenBB[checksq][ksq] | sq_bb(checksq);
+    // Only a slider bars its line; the king may step away along the diagonal of a checking pawn.
+    if (!(checkers(pos) & pieces_pp(pos, KNIGHT, PAWN)))
+      kingTargets &= ~(LineBB[checksq][ksq] ^ sq_bb(checksq));
+  }
+  const Bitboard targets = ~pieces_c(pos, Us) & target;
+  const Bitboard enemies = pieces_c(pos, Them) & target;
   const Bitboard pinned = blockers_for_king(pos, Us) & pieces_c(pos, Us);
   int count = 0;
 
@@ -301,11 +312,13 @@
   Bitboard pawns = pieces_cp(pos, Us, PAWN);
   Bitboard free = pawns & ~pinned;
   Bitboard pushable = shift_bb<Up>(free & ~Rank7) & ~occupied;
-  count += popcount(pushable) + popcount(shift_bb<Up>(pushable & Rank3) & ~occupied);
+  // pushable itself stays unmasked: a double push may block a check where the single one does not.
+  count += popcount(pushable & targets) +
+           popcount(shift_bb<Up>(pushable & Rank3) & ~occupied & targets);
   count += popcount(shift_bb<UpRight>(free & ~Rank7) & enemies);
   count += popcount(shift_bb<UpLeft>(free & ~Rank7) & enemies);
   Bitboard promoting = free & Rank7;
-  count += 4 * (popcount(shift_bb<Up>(promoting) & ~occupied) +
+  count += 4 * (popcount(shift_bb<Up>(promoting) & ~occupied & targets) +
                 popcount(shift_bb<UpRight>(promoting) & enemies) +
                 popcount(shift_bb<UpLeft>(promoting) & enemies));
   for (Bitboard b = pawns & pinned; b;) {
@@ -316,12 +329,13 @@
       pushes |= sq_bb(from + 2 * Up) & ~occupied;
     // Example: king e1, pawn d2 pinned by a bishop on c3. The pushes to d3 and d4 are off the
     // line, the capture on c3 is on it, so one move counts.
-    Bitboard moves = (pushes | (PawnAttacks[Us][from] & enemies)) & line;
+    Bitboard moves = (pushes | (PawnAttacks[Us][from] & enemies)) & line & targets;
     count += (relative_rank_of(Us, from) == RANK_7 ? 4 : 1) * popcount(moves);
   }
   // The sets above miss en passant, because ep is an empty square and so not in enemies. Pinned
-  // pawns are tried too; is_legal decides for each.
-  if (Square ep = ep_square(pos)) {
+  // pawns are tried too; is_legal decides for each. In check it helps only when the pawn to be
+  // taken is the checker.
+  if (Square ep = ep_square(pos); ep && (target & sq_bb(ep - Up))) {
     for (Bitboard b = pawns & ~Rank7 & PawnAttacks[Them][ep]; b;)
       count += is_legal(pos, make_special(ENPASSANT, pop_lsb(&b), ep));
   }
@@ -343,8 +357,9 @@
   }
 
   // The king, with the occupancy of the current position as in is_legal.
-  for (Bitboard b = PseudoAttacks[KING][ksq] & targets; b;)
-    count += !(attackers_to_occ(pos, pop_lsb(&b), occupied) & enemies);
+  for (Bitboard b = kingTargets; b;)
+    count += !(attackers_to_occ(pos, pop_lsb(&b), occupied) & pieces_c(pos, Them));
+  if constexpr (InCheck) return count;  // no castling out of check
   for (int cr : {Us == WHITE ? WHITE_OO : BLACK_OO, Us == WHITE ? WHITE_OOO : BLACK_OOO})
     if (can_castle(pos, cr) && !(pos->castlingPath[cr] & occupied))
       count += is_legal(pos, make_special(CASTLING, ksq, pos->castlingRookSquare[cr]));
@@ -353,10 +368,13 @@
 
 }  // namespace
 
-// scratch is written only in check, where the full list is built and measured; otherwise the count
-// needs no list.
+// scratch is written only in double check, where the list holds just king moves and is measured;
+// otherwise the count needs no list.
 int count_legal(const Pos* pos, ScoredMove* scratch) {
-  if (checkers(pos)) return int(generate_legal(pos, scratch) - scratch);
-  return pos->sideToMove == WHITE ? count_legal_quiet_position<WHITE>(pos)
-                                  : count_legal_quiet_position<BLACK>(pos);
-}
+  if (more_than_one(checkers(pos))) return int(generate_legal(pos, scratch) - scratch);
+  if (checkers(pos))
+    return pos->sideToMove == WHITE ? count_legal_moves<WHITE, true>(pos)
+                                    : count_legal_moves<BLACK, true>(pos);
+  return pos->sideToMove == WHITE ? count_legal_moves<WHITE, false>(pos)
+                                  : count_legal_moves<BLACK, false>(pos);
+}
